A task that has finished an Until wait and then awaits another Task keeps the old condition, with everything it captured, for as long as the inner task runs. Captured resources should be released once the inner task is awaited, so that long inner tasks do not keep them alive.

Wait() is where a promise's wait record gets replaced: it assigns a fresh TaskWait and then stores the new kind and condition. Nothing in these lines clears the record when a wait is over, so the std::function of an Until stays in the promise until the task waits again. Awaiting a Task does not go through Wait() on the outer promise. TaskAwaiter::await_suspend stores the parent and resumes the inner frame, and the outer record is left as it was. The scheduler checks the innermost task's wait, so the old record serves no purpose there, but its captures live on.

Take a coroutine that holds a shared_ptr, awaits Until with a lambda that copies it, and then awaits an inner task that pauses on NextFrame. While the inner task is paused, the use count is 2 under the present lines: one for the local and one for the finished condition. With the outer record cleared in await_suspend it is 1. If the outer task has no earlier wait, its record is already a default TaskWait and clearing it changes nothing.

Clearing the record when the wait itself ends would be the most direct place, but await_transform returns a plain suspend_always, which has no hook on resumption, and changing that return type would reach into the header. I clear the record before task.frame.resume() and not after it, so the captures are gone before any inner code runs, and an inner task that finishes at once is covered too. The outer promise then looks exactly like that of a task whose first await is another Task, a state the scheduler must already accept. Whether the scheduler also clears the record before it resumes a task still has to be checked; if it does, the second reset is harmless.

await_suspend is noexcept, and assigning an empty TaskWait only destroys the old condition, just as Wait() does. A test should hold a weak_ptr to an object owned only by the Until condition, step until the inner task is paused, and expect the weak_ptr to have expired. It should also check that the outer task still goes on after the inner one ends and that a later Until in it works as usual.

@@ -1,8 +1,9 @@
 /*
  * Moves control between a coroutine and what it awaits. A wait passes through an await_transform,
  * which records it in the promise for the scheduler to check, while an awaited Task is resumed on
- * the spot and linked to the outer frame only if it pauses. When such a task ends, its final
- * awaiter resumes the outer one.
+ * the spot and linked to the outer frame only if it pauses. The outer task first lets go of its
+ * last wait, since it has none of its own while the inner one runs. When the inner task ends, its
+ * final awaiter resumes the outer one.
  */
 #include "platform/tasks/Task.h"
 
@@ -41,6 +42,11 @@
 
 bool TaskAwaiter::await_suspend(TaskFrame awaiting) noexcept {
     parent = awaiting;
+    // The outer task's last wait is over, but Wait() replaces its record only when the outer task
+    // waits again. Clear it now, so that an Until condition and what it captured are not kept for
+    // as long as the inner task runs.
+    awaiting.promise().wait = TaskWait{};
+
     // Run inline rather than by symmetric transfer: without guaranteed tail calls (debug
     // builds), a loop over inner tasks that finish at once would grow the stack each time.
     task.frame.resume();
@@ -101,7 +107,8 @@
 }
 
 void TaskPromise::Wait(TaskWaitKind kind, std::function<bool()> condition) {
-    // Starting afresh also clears `armed` and `deadline` from an earlier wait.
+    // Starting afresh also clears `armed` and `deadline` from an earlier wait. When a Task is
+    // awaited instead, TaskAwaiter::await_suspend clears the record.
     wait = TaskWait{};
     wait.kind = kind;
     wait.condition = std::move(condition);
